The comparison with ebook2cw rests on figures from ten runs of 150 groups, but the test always makes three runs of 100 and shows only the two means when it fails. Checking those tolerances again means changing the test by hand. Let a maintainer ask for a longer measurement through the environment variables KC_DECODE_RUNS (3 to 100) and KC_DECODE_GROUPS (100 to 500), and print each side's mean, scatter and single runs for it, even when it passes. A failure should give the same figures. A value outside those bounds must fail the test. With neither variable set, the measurement stays as it is.

The comparison with ebook2cw is statistical, and its comments say so. ebook2cw draws its noise afresh on every run, so its error rate moves from run to run, and the test compares means. The tolerance of each case is described as about four times the scatter of ebook2cw's mean of three runs. The comment supports that with a measurement of ten runs of 150 groups each.

The code cannot repeat that measurement. kRuns is a constexpr 3 and the text is codeGroups(100, 11), so anyone who wants ten runs of 150 groups has to change two literals, build, read the result and change them back. The result is also thin. Each loop adds its rates, already divided by kRuns, into one double, so the single runs are gone by the time EXPECT_NEAR sees them, and a passing test shows no figures at all.

A small example shows what is lost. Suppose ebook2cw's three runs read 0.10, 0.12 and 0.17 wrong. Today theirs ends at about 0.13, and a failure message can only say that. With the rates kept, the same runs give a mean of 0.1300 and a scatter of 0.0361, followed by the three values. That tells the reader whether one unlucky run pulled the mean or whether all the runs agree.

I read the two sizes from the environment. A command-line flag would need the test program's main, which probably belongs to the test library, and a build option would still mean a rebuild. An environment variable reaches the test however it is started, and it costs nothing when nobody sets it. The names are KC_DECODE_RUNS and KC_DECODE_GROUPS, after the test suite they belong to.

The usual sizes serve as the lower bounds too. The tolerances are set for means of three runs, and a single run of ebook2cw scatters far more than such a mean, so allowing KC_DECODE_RUNS=1 would invite failures that say nothing about our noise. More runs or longer texts only make the means steadier, so the present tolerances remain safe for them, if generous. I therefore leave the tolerances alone and do not narrow them with the number of runs. A narrower bound would also have to allow for any small real difference between the two programs, which needs a judgement from the measured figures and not a formula.

The upper bounds are 100 runs and 500 groups. They leave ample room above the ten runs of 150 groups in the comment, and they stop a slip such as an extra zero from starting a measurement that takes most of a day. Nothing in the comparison depends on these exact values.

A value that cannot be used must not be ignored quietly. If somebody typed KC_DECODE_RUNS=1e1 and the test fell back to three runs, the figures would pass for something they are not. So the parser demands that the whole text is one number within the bounds. For "1e1", std::from_chars reads 1 and stops at the e, which is not the end of the text, so the value is refused. For "2" the number reads well but lies below 3, and it is refused as well. For "10" with the bounds 3 and 100, the result is 10.

The refusal is an ADD_FAILURE that names the variable, its text and the bounds, and the test returns before any audio is made. Both variables are read before that check, so two wrong values are reported together. An empty variable counts as unset, because scripts often clear a variable that way.

The parsing sits in a function of its own, apart from std::getenv. That lets the cases be checked without changing the process environment, which the other tests in the same binary share. The sound tests already set PULSE_SERVER for the process and its children, and I would rather not add more state of that kind.

For the statistics I keep the rates in a small struct with a mean and a scatter. The scatter is the standard deviation of one run with n - 1 in the divisor, because the runs are a sample and the mean is estimated from them. The divisor would be zero for a single run, but the lower bound of three rules that out in the comparison, and the comment on the struct states the requirement. The scatter of a mean of n runs is this value divided by the root of n, which is the step from a long measurement to a tolerance for three runs.

The default path keeps its meaning. There are still three runs on each side, our seeds still start at 7 and go up by one per run, and our audio still goes through Ogg. The ebook2cw command does not change. The mean is now a sum divided once at the end instead of a sum of divided terms, which can differ only in the last bits of a double and is far below a tolerance of 0.05. The failure message becomes longer, since both sides are described with the same figures.

The figures of a longer measurement are printed whether or not the check passes, because a passing run is exactly when somebody wants to record them. A run of the usual size prints nothing extra, so the normal test output stays quiet. I compare the sizes with the usual ones and not with whether a variable is set, so asking for exactly 3 runs and 100 groups behaves like asking for nothing. The printing uses std::printf, and <cstdio> is already included.

The comment beside the tolerances also mentions 6 dB, which is not among the cases. I do not add it, since at that ratio the comment itself puts the agreement at only 0.05, and a new default case would need a tolerance that has been measured first. The comment therefore says that the variables repeat the measurement for the cases below it, which promises no more than the test does.

The new helpers deserve tests that need no decoder. One pins the parser: both bounds are accepted, and just outside them, empty text, words, trailing characters, a leading space and a number too large for int are refused. The other uses the rates 0.25, 0.5 and 0.75, which a double holds exactly. Their mean is 0.5, the squared deviations sum to 0.125, half of that is 0.0625, and its root is 0.25. The printed text follows from that to the last digit, so it can be compared as a string.

@@ -5,13 +5,23 @@
 // run, so one run's errors go together: at 6 dB one run of 150 groups
 // reads anywhere from 8 % to 42 % wrong (ours: 17 % to 23 % over seeds).
 // Its side is therefore the mean of a few runs, and so is ours.
+//
+// KC_DECODE_RUNS (3 to 100) and KC_DECODE_GROUPS (100 to 500) in the
+// environment make that comparison longer than every test run can afford;
+// it then prints the figures of both sides, from which to set tolerances.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/conditions.h"
@@ -97,6 +107,72 @@
   return characterErrorRate(text, multimonReads(dir.file("ours.ogg")));
 }
 
+// The number the whole text spells, when it lies from least to most.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The count an environment variable asks for, or the usual one when it is
+// unset or empty. Fewer than usual would scatter more than the tolerances
+// allow for; that and any other unusable value fails the test.
+int countAskedFor(const char* variable, int usual, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<int> count = wholeNumber(text, usual, most);
+  if (!count) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << usual << " to "
+                  << most;
+  }
+  return count.value_or(usual);
+}
+
+// The character error rates of several runs at one ratio; at least two.
+struct ErrorRates {
+  std::vector<double> runs;
+
+  double mean() const {
+    double sum = 0;
+    for (const double rate : runs) sum += rate;
+    return sum / static_cast<double>(runs.size());
+  }
+  // The standard deviation of a single run; the mean of n runs scatters by
+  // this over the root of n.
+  double scatter() const {
+    const double middle = mean();
+    double squares = 0;
+    for (const double rate : runs) squares += (rate - middle) * (rate - middle);
+    return std::sqrt(squares / static_cast<double>(runs.size() - 1));
+  }
+};
+
+std::string describe(const ErrorRates& rates) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(4) << "mean " << rates.mean() << ", scatter "
+       << rates.scatter() << ", runs";
+  for (const double rate : rates.runs) line << ' ' << rate;
+  return line.str();
+}
+
+TEST(ConditionsDecode, CountsAreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(wholeNumber("3", 3, 100), 3);
+  EXPECT_EQ(wholeNumber("10", 3, 100), 10);
+  EXPECT_EQ(wholeNumber("100", 3, 100), 100);
+  for (const char* text : {"2", "101", "-10", "", "ten", "10x", "1e1", " 10", "99999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 3, 100).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(ConditionsDecode, RunsAreSummedUpByMeanAndScatter) {
+  const ErrorRates rates{.runs = {0.25, 0.5, 0.75}};
+  EXPECT_DOUBLE_EQ(rates.mean(), 0.5);
+  EXPECT_DOUBLE_EQ(rates.scatter(), 0.25);
+  EXPECT_EQ(describe(rates), "mean 0.5000, scatter 0.2500, runs 0.2500 0.5000 0.7500");
+}
+
 TEST(ConditionsDecode, ErrorsRiseAsTheSignalSinksInNoise) {
   if (!haveCommand("multimon-ng") || !haveCommand("sox")) {
     GTEST_SKIP() << "multimon-ng or sox is not installed (make deps installs both)";
@@ -142,34 +218,46 @@
     // mean of three runs, so that a fault of ours shows and a run of
     // unlucky noise on its side does not. Over ten runs of 150 groups each
     // the means agree to 0.005 at 7 dB and 0.05 at 6 dB (ebook2cw's
-    // scatter there is 0.03).
+    // scatter there is 0.03). KC_DECODE_RUNS=10 KC_DECODE_GROUPS=150
+    // repeats that measurement for the cases below; the tolerances stay
+    // the same for it, though longer measurements scatter less.
     double tolerance;
   };
   const Case cases[] = {
       {.name = "9 dB", .snr = 9, .tolerance = 0.05},
       {.name = "7 dB", .snr = 7, .tolerance = 0.15},
   };
-  constexpr int kRuns = 3;
+  constexpr int kUsualRuns = 3;
+  constexpr int kUsualGroups = 100;
+  const int runs = countAskedFor("KC_DECODE_RUNS", kUsualRuns, 100);
+  const int groups = countAskedFor("KC_DECODE_GROUPS", kUsualGroups, 500);
+  if (HasFailure()) return;
+  const bool longer = runs > kUsualRuns || groups > kUsualGroups;
   TempDir dir;
-  const std::string text = codeGroups(100, 11);
+  const std::string text = codeGroups(groups, 11);
   dir.write("text.txt", text + "\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double ours = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      ours +=
-          ourErrorRate(dir, text, c.snr, 800, 8000, 7 + static_cast<uint64_t>(run), true) / kRuns;
-    }
-    double theirs = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    ErrorRates ours;
+    for (int run = 0; run < runs; ++run) {
+      ours.runs.push_back(
+          ourErrorRate(dir, text, c.snr, 800, 8000, 7 + static_cast<uint64_t>(run), true));
+    }
+    ErrorRates theirs;
+    for (int run = 0; run < runs; ++run) {
       const std::string command = "cd '" + dir.path() + "' && HOME='" + dir.path() +
                                   "' ebook2cw -s 8000 -w 20 -f 800 -R 40 -F 40 -B 500 -C 800 -N " +
                                   std::to_string(static_cast<int>(c.snr)) +
                                   " -c '' -O -o theirs text.txt >/dev/null 2>&1";
       ASSERT_EQ(std::system(command.c_str()), 0);
-      theirs += characterErrorRate(text, multimonReads(dir.file("theirs.ogg"))) / kRuns;
-    }
-    EXPECT_NEAR(ours, theirs, c.tolerance) << "ours " << ours << ", ebook2cw " << theirs;
+      theirs.runs.push_back(characterErrorRate(text, multimonReads(dir.file("theirs.ogg"))));
+    }
+    EXPECT_NEAR(ours.mean(), theirs.mean(), c.tolerance)
+        << "ours: " << describe(ours) << "\nebook2cw: " << describe(theirs);
+    if (longer) {
+      std::printf("%s, %d groups\n  ours:     %s\n  ebook2cw: %s\n", c.name, groups,
+                  describe(ours).c_str(), describe(theirs).c_str());
+    }
   }
 }
 
